The long-text benchmarks only ever store and read a value made of the ASCII letter n. Text travels as UTF-16 to PostgreSQL and MariaDB and as UTF-8 to SQLite, so pure ASCII shows only the conversion of one-byte characters and can never have a character cut between two pieces. Please also measure, for each of the three databases, a long text of non-ASCII characters with the same sizes in bytes, 1 to 8 MiB, so that slow handling of such text shows up. The existing benchmarks must keep their names and the value they read, so that earlier figures stay comparable.

ReadLongText builds its value as state.range(0) shifted left by 20 bytes of the single letter 'n', inserts it and then reads it in the timed loop. The three benchmark functions differ only in the peer and the column type they pass, so each figure they give is for pure ASCII. The comment at the top is concerned with what a driver does for each piece of a field, and the content of the text is part of that work.

The connection layer documents that text goes to PostgreSQL and MariaDB as UTF-16 and to the SQLite driver as UTF-8 bytes. For ASCII, each character is one byte on our side and one UTF-16 unit on the other, which is the simplest conversion there is. An ASCII text also has no place where a piece of UTF-8 can end inside a character. A reader that handles such a split badly, or a conversion that is slow outside ASCII, would therefore leave the present figures untouched.

The smallest useful addition is a second text whose characters take two UTF-8 bytes. I choose U+00E9, written as the bytes C3 A9 with hex escapes so that the source file stays ASCII. That character also exists in Latin-1, so a MariaDB table whose default character set is narrower than Unicode can probably still store it. A character from further up the code space would test more, but it could make the insert depend on how the server is set up, and this benchmark should not depend on that.

I keep the size argument in bytes rather than characters. For an argument of 1, the present line gives 1,048,576 letters, which is 1,048,576 bytes of UTF-8 and 2,097,152 bytes of UTF-16. With the new text, the same argument gives 524,288 characters, which is still 1,048,576 bytes of UTF-8 but only 1,048,576 bytes of UTF-16. MiB_per_s then means the same amount of UTF-8 in both families, and the two can be compared directly. The header comment should say that the counter refers to UTF-8 bytes, because bytes and characters are no longer the same number.

The character becomes a parameter of ReadLongText next to the column type, also as a const char*. Copying the function for the second text would duplicate the connection and table handling for a difference of one string. A second benchmark argument for the kind of text would be shorter to register, but it would append another number to the existing benchmark names and break filters or comparisons that use them. Separate functions with TwoByte in their names leave the old names alone, and the three old functions pass the one-byte letter.

std::string's fill constructor takes a single char, so it cannot repeat a two-byte sequence. I reserve the full size and append the character until that size is reached. One and two both divide a MiB, so the loop ends exactly on the requested size for both texts; a three-byte character would overshoot, and a comment should state that condition. For the letter n the result is the same string as before. The construction happens before the timed loop, so its cost does not enter the measured time.

The new benchmarks use the same multiplier, range and unit as the old ones, so growth can be read over 1, 2, 4 and 8 MiB for both texts. A full run gains twelve measurements, each of which creates and fills its own table. That lengthens the run, but anyone interested in a single family can still filter by name.

What a run should confirm is that the two-byte text comes back whole from each peer, not just that it is fast. The existing read-back check probably compares byte lengths, and I want to confirm that it does. If so, it would also catch a character replaced by a question mark or by U+FFFD, because those take one and three UTF-8 bytes instead of two. Beyond that, the time for the two-byte text should roughly double with each doubling of the size, just as the header comment expects of the ASCII one.

@@ -2,7 +2,9 @@
 // read by "SELECT Data ... WHERE Id=1" through platform::db::Connection. The time should grow
 // with the value's size, not with its square (a driver may cost what is left of a field for each
 // piece it gives: the SQLite driver read 4 KiB pieces of a stored sender's name of megabytes in
-// time that grew with its square). Counter MiB_per_s.
+// time that grew with its square). Each size is read as ASCII text and, in the TwoByte
+// benchmarks, as text of characters of two UTF-8 bytes: the conversion from UTF-16 differs for
+// them, and a piece of UTF-8 may end inside one. Counter MiB_per_s, of the value's UTF-8 bytes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,7 +18,13 @@
 
 using platform::db::testing::Peer;
 
-void ReadLongText(benchmark::State& state, const Peer& peer, const char* type) {
+// The characters the values are made of, in UTF-8.
+constexpr char kOneByte[] = "n";
+constexpr char kTwoByte[] = "\xC3\xA9";  // U+00E9, which Latin-1 has too
+
+// `character`: repeated to fill the value; its length in bytes must divide a MiB.
+void ReadLongText(benchmark::State& state, const Peer& peer, const char* type,
+                  const char* character) {
   bench::EnsurePeers();
   const auto credentials = platform::db::testing::PeerCredentials(peer);
   platform::db::Connection connection;
@@ -27,7 +35,10 @@
   const std::string table = platform::db::testing::UniqueTableName("long");
   platform::db::testing::MustExecute(
       connection, "CREATE TABLE " + table + " (Id int NOT NULL, Data " + type + " NULL)");
-  const std::string value(static_cast<size_t>(state.range(0)) << 20, 'n');
+  const size_t size = static_cast<size_t>(state.range(0)) << 20;
+  std::string value;
+  value.reserve(size);
+  while (value.size() < size) value += character;
   platform::db::testing::MustExecute(connection, "INSERT INTO " + table + " VALUES (1, ?)",
                                      {value});
   for (auto _ : state) {
@@ -52,13 +63,22 @@
 }
 
 void BM_ReadLongText_SQLite(benchmark::State& state) {
-  ReadLongText(state, PeerNamed("SQLite"), "text");
+  ReadLongText(state, PeerNamed("SQLite"), "text", kOneByte);
 }
 void BM_ReadLongText_PostgreSQL(benchmark::State& state) {
-  ReadLongText(state, PeerNamed("PostgreSQL"), "text");
+  ReadLongText(state, PeerNamed("PostgreSQL"), "text", kOneByte);
 }
 void BM_ReadLongText_MariaDB(benchmark::State& state) {
-  ReadLongText(state, PeerNamed("MariaDB"), "longtext");
+  ReadLongText(state, PeerNamed("MariaDB"), "longtext", kOneByte);
+}
+void BM_ReadLongTextTwoByte_SQLite(benchmark::State& state) {
+  ReadLongText(state, PeerNamed("SQLite"), "text", kTwoByte);
+}
+void BM_ReadLongTextTwoByte_PostgreSQL(benchmark::State& state) {
+  ReadLongText(state, PeerNamed("PostgreSQL"), "text", kTwoByte);
+}
+void BM_ReadLongTextTwoByte_MariaDB(benchmark::State& state) {
+  ReadLongText(state, PeerNamed("MariaDB"), "longtext", kTwoByte);
 }
 BENCHMARK(BM_ReadLongText_SQLite)->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadLongText_PostgreSQL)
@@ -66,5 +86,17 @@
     ->Range(1, 8)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadLongText_MariaDB)->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLongTextTwoByte_SQLite)
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLongTextTwoByte_PostgreSQL)
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLongTextTwoByte_MariaDB)
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
